The test that FIFOs and devices are refused without blocking cannot report the failure it is named for. If `read_regular_file` ever waits on one of those paths, the test waits with it and the run hangs with no failed check. Such a call should instead fail the test within a bounded time and name the path, while today's checks on the returned error stay.

`RefusesAFifoAndDevicesWithoutBlocking` calls `read_regular_file` directly in the test process for each of its four paths, and only then looks at the result. That order works for a wrong answer but not for a missing one. If the function opens the FIFO in blocking mode, the call waits for a writer that this test never provides, so `ASSERT_FALSE(read) << path` is never reached. The promise in the test's name is therefore checked only by the run coming to an end. An outer test runner may impose its own timeout, but that would not say which path is at fault.

The call needs a deadline that works even when the thread is stuck inside a system call. A `std::async` task with a timed wait looks natural, but the future's destructor waits for the task, so the test would still hang after noticing the delay. A detached thread would avoid that, but it would stay blocked and could outlive the test's folder. Calling `alarm` in the test process does break the wait, but the default action of `SIGALRM` kills the whole process, and the remaining tests and the fixture's cleanup are lost with it.

I therefore let a child process make the call first, through GoogleTest's `ASSERT_EXIT`. The child sets an alarm of 10 seconds, calls `read_regular_file` and leaves with `_exit(0)`. It does not judge the result, because its only job is to show that the call returns. The parent then makes the same call itself and applies the existing checks on kind and message. I use the `ASSERT_` form because the parent must not go on to a call that has just been shown to hang. Leaving through `_exit` also keeps the child from running exit handlers that belong to the parent.

Take `fifo` with an implementation that blocks on opening it. Under the present lines the loop stops at its first element for good. Under the new lines the child is killed by `SIGALRM` after 10 seconds, `ExitedWithCode(0)` does not hold, and the test fails with the FIFO's path in the message. With the behaviour the test expects, the child exits with 0 at once, and the parent still sees `Kind::NotRegular` and "not a regular file". An endless read of `/dev/urandom` would be cut off by the same deadline.

The deadline has to be generous, since a loaded machine can delay a healthy child; 10 seconds is far more than a refusal should need, and it is spent only when something is wrong. The normal cost is one short-lived child per path. The limit is now used by both calls, so I give it a name to make sure that the child and the parent ask the same question. The header promises that a FIFO or a device never blocks the caller, so this test is the right place to enforce that.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using Kind = ReadFileError::Kind;
+
+// Far longer than a refusal takes, even on a loaded machine.
+constexpr unsigned kReadDeadlineSeconds = 10;
+
+// The body of a child process that shows whether reading `path` returns at all. It exits with 0
+// once the call is back, whatever the result. A call that is still waiting at the deadline is ended
+// by SIGALRM, which kills the child and leaves the test process free to report it.
+void read_and_exit(const fs::path& path, std::size_t limit) {
+  ::alarm(kReadDeadlineSeconds);
+  static_cast<void>(read_regular_file(path, limit));
+  // Not `exit`: the exit handlers belong to the test process.
+  ::_exit(0);
+}
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -84,7 +97,8 @@
   EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
 }
 
-// Opening a FIFO for reading waits for a writer; reading a device may never end.
+// Opening a FIFO for reading waits for a writer; reading a device may never end. Either would hang
+// the whole run instead of failing, so a child process with a deadline makes each call first.
 TEST_F(ReadFileTest, RefusesAFifoAndDevicesWithoutBlocking) {
   const auto fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,7 +109,11 @@
   for (const auto& path : {fifo, link, fs::path("/dev/urandom"), fs::path("/dev/null")}) {
     // The 1 MiB limit is far above any size involved, so a refusal can only come from the file
     // type.
-    const auto read = read_regular_file(path, 1 << 20);
+    constexpr std::size_t limit = 1 << 20;
+    // ASSERT, not EXPECT: after a failure here the call below would hang this process too.
+    ASSERT_EXIT(read_and_exit(path, limit), ::testing::ExitedWithCode(0), "")
+        << "reading " << path << " must return within " << kReadDeadlineSeconds << " seconds";
+    const auto read = read_regular_file(path, limit);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error().kind, Kind::NotRegular) << path;
     EXPECT_EQ(read.error().message, "not a regular file");
